FrequencyJudge repeats work on the record it is judging. While it looks for the end of the transient, it fits most periods twice when several new ones arrive together: once as the later of a pair, then again as the earlier of the next pair. When it measures, it extracts the same sample times separately for the measurement and for the command, and it fits the command even if the measurement gave no fit. Judging should cost less on fast frequencies and long records, with the same transient, points, flags and return values as today.

The judge has two costly phases, and both go through Fit. The first phase compares neighbouring periods until two of them agree, which marks the end of the transient. The second phase, in Measure, fits the measurement and the command over all the periods kept so far. In both phases the real work is a least-squares fit, preceded by copying a slice of the record into fresh vectors.

In the transient loop, iteration j fits period j - 1 and period j, and then hands both results to Agree. The next iteration fits period j again as its earlier member. Nothing changes in between: the samples, the bounds, the frequency and kFundamentalOnly are the same, so the second fit can only reproduce the first. When several whole periods arrive between two calls to Judge, nearly half of the fits in that loop are therefore wasted. That is the normal situation for a fast frequency, where one block of samples spans many periods.

Take a first useful call with whole equal to 8 and m_agreedUpTo equal to 1, where the first agreement comes at j = 5. Today the loop runs for j from 1 to 5 and makes ten fits. If the later fit is carried over as the next earlier one, period 0 is fitted once before the loop and periods 1 to 5 once each, which makes six fits. In both cases m_transient ends at 5 and m_agreedUpTo at 6, because the increment still runs after the agreeing iteration.

The carried fit lives in a local variable of Judge, so it does not survive from one call to the next. If m_agreedUpTo is 7 and whole is 8, the loop has a single pair to compare and still needs two fits, as it does now. Keeping the last fit between calls would need a new member. Borrowing m_measureFit for this would be wrong, since MeasureFit() would then show a one-period fit before anything has been measured. A slow frequency costs little per call anyway, so I accept that limit.

The initial fit has to sit behind a check that m_agreedUpTo is below whole. Without that check, a call with only one whole period would fit period 0 for nothing, and a call with no new pair to compare would do the same. The present loop makes no fit in those cases, and the new form must not make any either. The fallback to longestTransient after the loop stays as it is, and so does the fact that the loop compares every available pair before that fallback applies.

Measure has a different kind of repetition. It calls Fit twice with the same m_transient and the same end, once for samples.measure and once for samples.command. Each call searches the times for the two bounds and copies the whole slice of times, so a measured stretch of n points copies 2n times as well as the 2n values. The copies grow with the record, and Measure starts again from m_transient on each check, so this is the place where long records pay most.

I want to separate choosing the points from fitting them. A small PeriodWindow holds the copied times together with the first and last indices in the record. CutPeriods builds it, and FitOver copies just the values and calls FitHarmonic. Measure then cuts once and fits twice over the same window. The member Fit is declared in the header and still suits the transient loop, so it keeps its signature and becomes a single expression over the two helpers. That way the rule for the bounds stays in one place.

As an example, take a period of 0.1 s sampled every 0.025 s from time 0, measured over periods 1 to 3 with the end excluded. The bounds fall 1e-10 s before 0.1 and before 0.3, so the indices are 4 and 12, which gives eight points. Today both fits find those indices and copy those eight times, making sixteen copied times. With a shared window the indices are found once and eight times are copied. The vectors that reach FitHarmonic hold the same numbers in both versions.

The bounds must be computed with exactly the same expression as now, including the 1e-9 share of a period subtracted from each. That tolerance keeps a point that rounding puts slightly before a period boundary in the period it opens. I also start the search for the end at the first point found instead of at the beginning of the record. The times are increasing and the end period is never before the start period in these calls, so the result is the same.

The command fit is also made when the measurement fit has no points. The test that follows already treats m_measureFit.points == 0 as enough to mark the point untrusted with "pas de sinus mesurable", whatever the command holds. I therefore leave the command as a default HarmonicFit in that case. Its amplitude is zero, so the test takes the same branch, and the early return keeps the empty phasor out of the division. This saves one more slice and one more call on stretches that are too short to fit.

Two further savings are tempting, and I leave both out. The command could be fitted without harmonics, as Measure probably needs little more than its phasor, but I would first have to check that FitHarmonic gives bit-identical phasors with a different harmonics argument. The command fit could also wait until the noise is low enough to finish. However, Point() can be read after Judge returns false, so deferring it would change what a caller gets in the meantime. The goal here is less work for identical results.

A test should pin the equivalence, since the saving itself does not show in any result. Feeding a settling sine to one judge in a single record should give the TransientPeriods() that comparing the individual periods with FitHarmonic predicts. A second case should use a record with too few points to fit, and check that the point remains untrusted with the same flag. A third should start the record at a time other than zero, because the window indices depend on times.front(). The existing calls to Judge need no adaptation, since no signature changes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "engine/analysis/BodeModel.h"
 
@@ -15,6 +17,35 @@
 constexpr int kFundamentalOnly = 1;
 // Measured on by a quarter of the periods at least, so that the fits stay few.
 constexpr double kLeastGrowth = 1.25;
+
+// The points a record holds over some of its periods; their times are copied
+// once for all the fits made over them.
+struct PeriodWindow {
+    std::vector<double> times;
+    std::ptrdiff_t first = 0;  // places in the record...
+    std::ptrdiff_t last = 0;   // ...this one excluded
+};
+
+// Periods `from` to `to` (excluded), counted from the first of `times`. A point
+// that rounding leaves just short of a period's start belongs to that period.
+PeriodWindow CutPeriods(const std::vector<double>& times, double period, int from, int to)
+{
+    const auto startOf = [&](int index) { return times.front() + index * period - 1e-9 * period; };
+    const auto first = std::lower_bound(times.begin(), times.end(), startOf(from));
+    const auto last = std::lower_bound(first, times.end(), startOf(to));
+    PeriodWindow window;
+    window.times.assign(first, last);
+    window.first = first - times.begin();
+    window.last = last - times.begin();
+    return window;
+}
+
+// `values` are those of the whole record the window was cut from.
+HarmonicFit FitOver(const PeriodWindow& window, const std::vector<double>& values, double hz, int harmonics)
+{
+    const std::vector<double> part(values.begin() + window.first, values.begin() + window.last);
+    return FitHarmonic(window.times, part, hz, harmonics);
+}
 
 std::string Percent(const char* format, double value)
 {
@@ -47,14 +78,7 @@
 HarmonicFit FrequencyJudge::Fit(const SweepSamples& samples, const std::vector<double>& values, int from, int to,
                                 int harmonics) const
 {
-    const double start = samples.times.front() + from * m_period - 1e-9 * m_period;
-    const double end = samples.times.front() + to * m_period - 1e-9 * m_period;
-    const auto first = std::lower_bound(samples.times.begin(), samples.times.end(), start);
-    const auto last = std::lower_bound(samples.times.begin(), samples.times.end(), end);
-    const auto offset = [&](auto it) { return it - samples.times.begin(); };
-    const std::vector<double> times(first, last);
-    const std::vector<double> part(values.begin() + offset(first), values.begin() + offset(last));
-    return FitHarmonic(times, part, m_hz, harmonics);
+    return FitOver(CutPeriods(samples.times, m_period, from, to), values, m_hz, harmonics);
 }
 
 bool FrequencyJudge::Agree(const HarmonicFit& a, const HarmonicFit& b) const
@@ -71,11 +95,16 @@
     if (whole == m_judgedPeriods) return false;
     m_judgedPeriods = whole;
     if (m_transient < 0) {
-        for (; m_agreedUpTo < whole && m_transient < 0; ++m_agreedUpTo) {
-            const int j = m_agreedUpTo;
-            if (Agree(Fit(samples, samples.measure, j - 1, j, kFundamentalOnly),
-                      Fit(samples, samples.measure, j, j + 1, kFundamentalOnly)))
-                m_transient = j;
+        if (m_agreedUpTo < whole) {
+            // The later period of a pair is the earlier one of the next: its fit is kept
+            // from one to the other.
+            HarmonicFit before = Fit(samples, samples.measure, m_agreedUpTo - 1, m_agreedUpTo, kFundamentalOnly);
+            for (; m_agreedUpTo < whole && m_transient < 0; ++m_agreedUpTo) {
+                const int j = m_agreedUpTo;
+                const HarmonicFit after = Fit(samples, samples.measure, j, j + 1, kFundamentalOnly);
+                if (Agree(before, after)) m_transient = j;
+                before = after;
+            }
         }
         if (m_transient < 0 && whole > m_options.longestTransient) m_transient = m_options.longestTransient;
         if (m_transient < 0) return false;
@@ -103,8 +132,12 @@
 {
     m_measured = periods;
     const int to = m_transient + periods;
-    m_measureFit = Fit(samples, samples.measure, m_transient, to, kHarmonics);
-    const HarmonicFit command = Fit(samples, samples.command, m_transient, to, kHarmonics);
+    // Both fits are over the same points.
+    const PeriodWindow window = CutPeriods(samples.times, m_period, m_transient, to);
+    m_measureFit = FitOver(window, samples.measure, m_hz, kHarmonics);
+    // Without a fit of the measurement, the command has nothing to be compared with.
+    HarmonicFit command;
+    if (m_measureFit.points != 0) command = FitOver(window, samples.command, m_hz, kHarmonics);
     m_point = BodePoint{};
     m_point.frequencyHz = m_hz;
     if (m_measureFit.points == 0 || !(command.Amplitude() > 0)) {
